detectFormat does too much in one body. Its decision about the format is buried under the stat error handling for the name and a hand-written read loop with its own buffer and counter. The 100-byte length is also written twice as a bare number, once for the buffer and once for the SQLite check, and nothing ties the two together. Please restructure it so that the function reads as a short sequence of steps and that length is stated once in code. Every result and every error must stay as it is, including the order of the checks.

detectFormat currently handles three concerns at one level. It finds out what the name refers to and chooses an error if the name is unusable, it collects the first bytes of the open file, and it compares those bytes with the known signatures. Only the last concern is the question that the function's name asks. The other two take up most of the lines I am looking at, so the comparison is hard to find and harder to check.

The shared locals make this worse. `status` is declared near the top, filled by `::stat`, tested with `S_ISREG`, and then filled again by `::fstat` after the open. When `status.st_size` is read further down, I have to work out which of the two calls supplied it. It is the `::fstat` result, which is the right one because it describes the file that is really open, but the long life of the variable hides that.

The head of the file has a similar problem, because it exists in two forms at once. The loop fills `bytes` and counts in `got`, then `head` is built from both. After that, the SQLite check uses `head`, while the call to `jetsignature::version` goes back to `bytes` and `got`. The two forms always agree today, but a reader has to confirm that, and a later change to one could miss the other.

The number 100 has the same weakness. It is the size of `bytes`, and it is also the bound in `head.size() >= 100`. These are one fact, since the check can only succeed if the buffer holds at least that many bytes. If somebody reduced the buffer to 64, the condition could never be true and no SQLite quest would be recognised, yet the compiler would accept it. I want one constant, `kSqliteHeaderSize`, to serve both places.

I therefore move two pieces into the anonymous namespace. `requireRegularFile` takes the encoded name and the display name, calls `::stat`, and either returns or throws. `readHead` takes the descriptor and returns a `QByteArray`. Both are self-contained: the first needs no descriptor, and the second needs no name because it raises no error itself. The empty-file error stays in detectFormat, where `name` is at hand, and becomes a test of `head.isEmpty()`.

I considered one helper that covers both type checks, because `::stat` and `::fstat` are each followed by the same `S_ISREG` test and the same `err::notARegularFile`. Their failures differ, though. A failed `::stat` is sorted by errno into a dangling link, a missing file or a failed open, while a failed `::fstat` goes straight to `err::notARegularFile`. A shared helper would need a parameter to choose between these behaviours, which is no simpler than the two lines it would save. The second check stays in detectFormat, with its own `status` declared directly above it.

I also leave the `::open` call and `Closer` where they are. The descriptor has to be owned by the function that uses it for both `::fstat` and the read, and `Closer` already covers the throws that follow its construction. Using `QFile` to read the head would be shorter, but it would put the open flags at risk: `O_NONBLOCK` is there because the name may have changed since its type was checked. This restructuring should not disturb that.

The order of the system calls is the part I must not change. The type has to be known before the name is opened, since opening a FIFO for reading waits for a writer. The comment that says so stays in detectFormat, just above the call to `requireRegularFile`, because it explains why that step comes first. Inside the helper, errno is still copied into `error` before `::lstat` runs, as `::lstat` may overwrite it.

Take a path ending in `data.mdb` that is a symbolic link to a missing file. Under the present lines `::stat` returns -1 with ENOENT, `::lstat` succeeds, `S_ISLNK` is true, and `err::danglingLink` is thrown with the display name. With the helper the same three conditions are evaluated in the same order and the same error leaves detectFormat before anything is opened. If the name does not exist at all, `::lstat` fails too, and `err::fileNotFound` is thrown in both cases.

Now take a 16-byte regular file that holds just the text `SQLite format 3` and its terminating zero. Today `got` ends at 16, `head.size()` is 16, the bound of 100 is not met, and `jetsignature::version` receives the 16 bytes with a file size of 16. Afterwards `readHead` returns an array of size 16, the comparison with `kSqliteHeaderSize` fails in the same way, and `version` receives the same bytes through `head.constData()` and the same length through `head.size()`. For a larger file whose first read yields 40 bytes, the loop still asks for the remaining 60.

A read error keeps its present meaning, which is easy to lose when a loop moves. If `::read` fails with anything but EINTR, the loop stops and the bytes collected so far are used; if there are none, the result is `err::emptyFile`. One could argue for a separate error there, but that would be a visible change, so I keep the behaviour and state it in the comment above `readHead`. The return value needs no special case, because `got` starts at 0 and only grows.

Nothing outside needs to follow, since the signature of detectFormat stays the same. Some callers compare its result with `FileFormat::Sqlite`, and the quest folder code ignores the result and so depends purely on the exceptions, which makes the error cases as important as the formats. A test should pin down a dangling link, a missing name, a folder, a FIFO without a writer that must not block, an empty file, and a file with the SQLite signature at 99 and at 100 bytes. The last pair guards the bound that now has a name. All of these should pass both before and after the restructuring.

@@ -24,6 +24,51 @@
 namespace {
 
 constexpr char kSqliteSignature[] = "SQLite format 3";
+
+// The size of SQLite's header, which is also the most that is read to tell a file's format.
+constexpr qsizetype kSqliteHeaderSize = 100;
+
+// Raises the error for a name that stat cannot follow or that is no regular file. Opens nothing.
+void requireRegularFile(const QByteArray& file, const QString& name)
+{
+    struct stat status
+    {
+    };
+    if (::stat(file.constData(), &status) != 0) {
+        const int error = errno;
+        struct stat link
+        {
+        };
+        // stat fails with ENOENT for a link whose target is gone, while lstat still finds the link
+        // itself, so that case is told apart from a name that is simply missing.
+        if (error == ENOENT && ::lstat(file.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            throw err::danglingLink(name);
+        if (error == ENOENT || error == ENOTDIR)
+            throw err::fileNotFound(name);
+        throw err::openFailed(name, newname::ioReason(error));
+    }
+    if (!S_ISREG(status.st_mode))
+        throw err::notARegularFile(name);
+}
+
+// The first bytes of the open file, at most kSqliteHeaderSize of them. A file that ends sooner, or
+// whose reading fails, gives what was got until then, which may be nothing.
+QByteArray readHead(int fd)
+{
+    char bytes[kSqliteHeaderSize];
+    ssize_t got = 0;
+    // A short or interrupted read is continued; a zero read at end of file, or an error, ends the
+    // loop with what was got so far.
+    while (got < ssize_t(sizeof bytes)) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - size_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return QByteArray(bytes, qsizetype(got));
+}
 
 } // namespace
 
@@ -56,26 +101,9 @@
 {
     const QString name = newname::displayName(path);
     const QByteArray file = QFile::encodeName(path);
-    struct stat status
-    {
-    };
     // The type is known before anything opens the name: opening a FIFO for reading waits for
     // a writer, and a device may do anything.
-    if (::stat(file.constData(), &status) != 0) {
-        const int error = errno;
-        struct stat link
-        {
-        };
-        // stat fails with ENOENT for a link whose target is gone, while lstat still finds the link
-        // itself, so that case is told apart from a name that is simply missing.
-        if (error == ENOENT && ::lstat(file.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            throw err::danglingLink(name);
-        if (error == ENOENT || error == ENOTDIR)
-            throw err::fileNotFound(name);
-        throw err::openFailed(name, newname::ioReason(error));
-    }
-    if (!S_ISREG(status.st_mode))
-        throw err::notARegularFile(name);
+    requireRegularFile(file, name);
     // O_NONBLOCK, and the type checked again on what was opened: the name may have changed.
     const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -91,31 +119,23 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    struct stat status
+    {
+    };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         throw err::notARegularFile(name);
-    char bytes[100];
-    ssize_t got = 0;
-    // A short or interrupted read is continued; a zero read at end of file, or an error, ends the
-    // loop with what was got so far.
-    while (got < ssize_t(sizeof bytes)) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - size_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got == 0)
+    const QByteArray head = readHead(fd);
+    if (head.isEmpty())
         throw err::emptyFile(name);
-    const QByteArray head(bytes, qsizetype(got));
     const qint64 size = status.st_size;
     // The signature's terminating zero is compared too, 16 bytes in all; SQLite's header is 100
     // bytes, so a shorter file is never taken for one.
-    if (head.size() >= 100 &&
+    if (head.size() >= kSqliteHeaderSize &&
         head.startsWith(QByteArray(kSqliteSignature, sizeof kSqliteSignature)))
         return FileFormat::Sqlite;
     // A size that stat reports as negative is passed as 0.
-    switch (jetsignature::version(reinterpret_cast<const unsigned char*>(bytes), size_t(got),
+    switch (jetsignature::version(reinterpret_cast<const unsigned char*>(head.constData()),
+                                  size_t(head.size()),
                                   quint64(std::max<qint64>(size, 0)))) {
     case jetsignature::Version::Jet3:
         return FileFormat::Jet3;
